When a test read fails to start, the failure names neither the sector nor what the drive answered. A seek target with no valid disc address is sent to the drive as meaningless digits. Both should fail the test with a message giving the LBA and, for reads, the unread response bytes.

There are two weak spots on the path that starts a read. `setloc` adds 150 to the LBA and passes minutes, seconds and frames through `bcd` without checking that the result is an address. `read_n` checks the first response with a bare `EXPECT_EQ(flag(), 3)`, so a failure shows the interrupt type but neither the LBA nor the reply. Tests read from several different sectors, so the type alone does not say which read went wrong or why.

A disc address has two BCD digits for minutes, so the valid LBAs run from -150 (00:00:00) to 449849 (99:59:74). For LBA 450000 the present code computes minute 100, second 2, frame 0, and minute 100 does not fit in two digits. For LBA -151 the sum is -1 and the frame passed to `bcd` is -1. In both cases the command still goes out and is acknowledged without a check. With the range check, both values record a failure that gives the LBA and the valid range, and no command is sent. I compare `lba` itself before adding 150, so a huge value cannot overflow first.

I use `ADD_FAILURE` and return instead of throwing, because `read_n` already reports through gtest expectations. The cost is that `read_n` still issues its command after a rejected target, so a second failure may follow, but the first message names the real cause. Clamping the LBA would hide the mistake in the test.

In `read_n` the extra text hangs on the expectation, so `response()` runs only when the check fails. That matters because reading the response consumes it, and a passing test must still find those bytes unread. It also runs before `ack()`, in case the acknowledge affects them. If ReadN at LBA 16 raises 5, the output now adds the LBA and the reply bytes; if nothing has been raised, the list is probably empty, which is a useful distinction. A test should pin both ends of the range and the values just outside them.

@@ -164,6 +164,15 @@
 
 void setloc(int32_t lba)
 {
+    // Disc addresses run from 00:00:00 to 99:59:74, as minutes have two BCD digits. Any other LBA
+    // would reach the drive as digits that mean nothing, so it fails the test here instead.
+    constexpr int32_t first = -150;
+    constexpr int32_t last = 100 * 4500 - 150 - 1;
+    if (lba < first || lba > last) {
+        ADD_FAILURE() << "setloc: LBA " << lba << " has no disc address; the range is " << first
+                      << " to " << last;
+        return;
+    }
     const int abs = lba + 150;
     command(0x02, {bcd(abs / 4500), bcd((abs % 4500) / 75), bcd(abs % 75)});
     ack();
@@ -176,7 +185,11 @@
     // Taken before the acknowledge. No time passes in this function, so the drive must raise flag
     // 3 at the command itself.
     const uint64_t at = cycle();
-    EXPECT_EQ(flag(), 3);
+    // The message is built only on a failure, so a read that starts well keeps its response bytes
+    // for the test to take.
+    EXPECT_EQ(flag(), 3) << "read_n: ReadN at LBA " << lba
+                         << " did not raise its first response; unread response bytes: "
+                         << ::testing::PrintToString(response());
     ack();
     return at;
 }
